The renderer lifecycle tests say little about what a start leaves in the renderer. After a refused allocation only the result code and the leak check are looked at, so a half-built step or a renderer that is not actually empty of terrain would pass. In the full start, several blocks go back with sizes that nobody compares with what was allocated. Please sharpen the existing tests so that they pin the steps left in place after success or failure, the terrain with and without its scratch heights, and the sizes handed back after a full start.

The loop over refused allocations keeps only `result` out of the inner scope. The renderer is gone by the time anything is checked, so its fields are never looked at. The loop then accepts either of two failure codes, or `RESULT_OK` for the height field, and asks whether anything is left. That proves that the destructor copes, but not that the start left the state the destructor is promised.

That state is well defined by `InitRenderer`. It builds the job system, the world, the ray table, the upsample table and the frame buffer in that order, and a failure leaves the earlier steps in place with the rest null. The five pointers therefore always form a run of non-null values followed by a run of nulls. One helper, `StepsBuilt`, can count the first run, check the second and return the count. All three tests can use it, which is better than listing five pointer checks in each.

The internal size belongs to the same check. The renderer's width and height are set once the upsample table exists and are 0 before that. `StepsBuilt` therefore expects 1024 by 576 when `upsampleTable` is set and 0 by 0 otherwise. This catches a start that announces a frame size for a table it failed to build.

The count is also useful across iterations. Refusing a later block can leave the same steps in place or one more, because every step takes at least one block. I keep `builtBefore` from the last failing iteration and require the new count to be equal to it or one above it. At the end it has to be `START_STEPS - 1`, because the frame buffer is the last thing taken. A step built out of order breaks one of these expectations, without the test naming which allocation index belongs to which step.

The height field is the exception and must stay out of that sequence. Its refusal still gives a complete start, so its count is 5, and recording that in `builtBefore` would make the next failing iteration look like a step backwards. Only the failing branch updates the variable. The height field branch asserts that all five steps exist, which also makes it safe to dereference `renderer.world` afterwards.

The comment in the loop already says that the world is left empty in this case, yet the only check there is `RESULT_OK`. I want both representations checked. `SolidCells` counts the non-null entries of `cells`, and `highestSolidLevel` has to be -1, which is its documented value when every level is empty. A world with zero-filled cells but a summary still at 0 would satisfy the first check and fail the second, so neither replaces the other.

Take the refusal of the height field as an example. `HeightField` is 4096 bytes, so at alignment 4 the heap is asked for 4096 + 4 + 8 = 4108 bytes. If the start returned `RESULT_OK` with a few stray cells in the world, the present lines would pass it. With the new ones, `SolidCells` gives a number above 0 and the iteration fails. For a correct program it gives 0 and the summary gives -1.

The opposite case needs a check too, or a terrain build that always gives up would look fine. After the full start I expect at least one solid cell and a highest level of 0 or more. I do not pin an exact number of cells, since that belongs to tests of the terrain itself and would tie this file to the random heights.

The loop also relies on `sizes[refused]` being the size of the block that is refused, and nothing confirms it. The ledger records the refused request, so I compare the two and require exactly one planned failure. If the order of allocations ever differed between the measuring run and a later one, the branch on the height field would pick the wrong case, and now the cause would be reported directly.

For the full start, `freedSizes` is checked at indexes 0, 1 and 2, and index 0 only has a lower bound. The world, the upsample record and the job system's record go back with sizes that are never examined. The process heap does not need the size, so a wrong one leaks nothing and the ledger stays clean. The `Allocator` contract still says that a block goes back with its size, and another allocator may depend on it.

I considered giving the recorder its own list of allocations, but it only takes over after `InitRenderer` has returned, so it never sees an `Allocate` for these blocks. The ledger did see the underlying heap requests. `FreeRecorder` can therefore look up the held heap block that contains the pointer and note its byte count beside the freed size. The pointer lies some way into the heap block, so the lookup has to be by range and not by equal address.

A heap request is the size plus the alignment plus `HEAP_BLOCK_PREFIX`. Subtracting the freed size and the prefix from the held bytes must leave the alignment, which is a power of two. For the frame buffer with alignment 1 the heap is asked for `FRAME_BUFFER_SIZE + 9`, and 1 remains. If it went back 2 bytes short, 3 would remain and the check would fail. An error that happens to leave another power of two could slip through, so I also pin the world's size exactly as `sizeof(VoxelWorld)`. Its index is 4 according to the order given in the comment above those checks.

The lookup reads the ledger's list of holdings, which worker threads may also touch, so it takes `StandInGuard`. That lock is not recursive, and the `HeapFree` stand-in takes it as well. The lookup is therefore a function of its own, whose guard is released before `DefaultAllocator.Free` runs. The recorder now refers to the ledger of `platform`, so it has to be declared after it. It still outlives the renderer, which lives in the inner block.

In the table of failed platform calls, the existing checks cover `jobSystem` and `world`. All of those calls belong to the job system's start, so the count there has to be 0, which extends the check to the other three pointers and the internal size. The two existing expectations stay, and the one on `jobSystem` names the call in its message. No existing check is loosened: the accepted result codes, the thread count and the leak checks remain as they are.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Forwards to the default allocator and notes the size of every Free.
+// Forwards to the default allocator and notes the size of every Free, beside the bytes the
+// ledger holds for the heap block that goes back.
 class FreeRecorder final : public Allocator {
 public:
+    explicit FreeRecorder(const PlatformLedger& platformLedger) : ledger(platformLedger) {}
+
     std::vector<uint64_t> freedSizes;
+    std::vector<uint64_t> heldBytes; // 0 for a pointer into no held block
     void* Allocate(uint64_t size, uint64_t alignment, uint8_t** end) override
     {
         return DefaultAllocator.Allocate(size, alignment, end);
@@ -25,7 +29,25 @@
     void Free(void* pointer, uint64_t size) override
     {
         freedSizes.push_back(size);
+        heldBytes.push_back(BytesHeldAt(pointer));
         DefaultAllocator.Free(pointer, size);
+    }
+
+private:
+    const PlatformLedger& ledger;
+
+    // Apart from Free, so that the guard is released before the HeapFree stand-in takes it.
+    uint64_t BytesHeldAt(const void* pointer) const
+    {
+        StandInGuard guard;
+        uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+        for (const Holding& held : ledger.held) {
+            uintptr_t start = reinterpret_cast<uintptr_t>(held.handle);
+            if (held.kind == RESOURCE_HEAP_BLOCK && address >= start && address - start < held.bytes) {
+                return held.bytes;
+            }
+        }
+        return 0;
     }
 };
 
@@ -36,11 +58,41 @@
     EXPECT_TRUE(platform.AllThreadsExited()) << what << ": a worker thread is still running";
 }
 
+constexpr int START_STEPS = 5;
+
+// How many steps of a start are in place, in the order they are built. Expects everything
+// after the first missing one to be missing too, and the internal size to come with the
+// upsample table.
+int StepsBuilt(const Renderer& renderer, const std::string& what)
+{
+    const void* const steps[START_STEPS] = {renderer.jobSystem, renderer.world, renderer.rayTable,
+                                            renderer.upsampleTable, renderer.frameBuffer};
+    int built = 0;
+    while (built < START_STEPS && steps[built]) {
+        ++built;
+    }
+    for (int later = built; later < START_STEPS; ++later) {
+        EXPECT_EQ(steps[later], nullptr) << what << ": step " << later << " without step " << built;
+    }
+    EXPECT_EQ(renderer.width, renderer.upsampleTable ? 1024u : 0u) << what;
+    EXPECT_EQ(renderer.height, renderer.upsampleTable ? 576u : 0u) << what;
+    return built;
+}
+
+int SolidCells(const VoxelWorld& world)
+{
+    int solid = 0;
+    for (const uint32_t* cell : world.cells) {
+        solid += cell ? 1 : 0;
+    }
+    return solid;
+}
+
 TEST(Renderer, BuildsEverythingAndGivesItBack)
 {
     CameraState camera = {};
-    FreeRecorder recorder;
     PlatformStandIns platform;
+    FreeRecorder recorder(platform.ledger);
     {
         Renderer renderer;
         ASSERT_EQ(InitRenderer(&renderer, &camera), RESULT_OK);
@@ -49,6 +101,9 @@
         EXPECT_EQ(renderer.width, 1024u);
         EXPECT_EQ(renderer.height, 576u);
         EXPECT_NE(renderer.frameBuffer, nullptr);
+        ASSERT_EQ(StepsBuilt(renderer, "a full start"), START_STEPS);
+        EXPECT_GT(SolidCells(*renderer.world), 0);
+        EXPECT_GE(renderer.world->highestSolidLevel, 0);
         // From here on every block goes back through the recorder, with its size.
         renderer.allocator = &recorder;
     }
@@ -58,6 +113,13 @@
     EXPECT_EQ(recorder.freedSizes[1], FRAME_BUFFER_SIZE);
     EXPECT_EQ(recorder.freedSizes[2], 1920u * 1080 * 32);
     EXPECT_GE(recorder.freedSizes[0], 1024u * 576 * 12);
+    EXPECT_EQ(recorder.freedSizes[4], sizeof(VoxelWorld));
+    // What the heap was asked for beyond the size and the prefix is the alignment.
+    for (size_t i = 0; i < recorder.freedSizes.size(); ++i) {
+        uint64_t alignment = recorder.heldBytes[i] - recorder.freedSizes[i] - HEAP_BLOCK_PREFIX;
+        EXPECT_TRUE(alignment != 0 && (alignment & (alignment - 1)) == 0)
+            << "block " << i << " of " << recorder.heldBytes[i] << " heap bytes freed as " << recorder.freedSizes[i];
+    }
     ExpectNothingLeft(platform, "after a full start");
 }
 
@@ -87,6 +149,7 @@
                 EXPECT_NE(result, RESULT_OK) << failure.what << " " << call;
                 EXPECT_EQ(renderer.jobSystem, nullptr) << failure.what << " " << call;
                 EXPECT_EQ(renderer.world, nullptr);
+                EXPECT_EQ(StepsBuilt(renderer, failure.what), 0) << failure.what << " " << call;
                 if (failure.error == ERROR_TOO_MANY_OPEN_FILES) {
                     EXPECT_EQ(result, RESULT_EXHAUSTED);
                 }
@@ -109,25 +172,38 @@
         sizes = platform.ledger.heapRequests;
     }
     ASSERT_GT(sizes.size(), 6u);
+    int builtBefore = 0; // the steps the last failed start left in place
     for (int refused = 0; refused < static_cast<int>(sizes.size()); ++refused) {
+        const std::string what = "refused allocation " + std::to_string(refused);
         PlatformStandIns platform;
         platform.calls.plans.push_back({CALL_HEAP_ALLOC, refused});
-        ResultCode result;
         {
             Renderer renderer;
-            result = InitRenderer(&renderer, &camera);
+            ResultCode result = InitRenderer(&renderer, &camera);
+            int built = StepsBuilt(renderer, what);
+            // The terrain's scratch height field is the one block whose refusal still starts:
+            // the world is left empty. Every other refusal fails the start with 1 or 2.
+            bool heightField = sizes[refused] == HeapRequestSize(sizeof(HeightField), 4);
+            if (heightField) {
+                EXPECT_EQ(result, RESULT_OK);
+                ASSERT_EQ(built, START_STEPS) << what;
+                EXPECT_EQ(SolidCells(*renderer.world), 0);
+                EXPECT_EQ(renderer.world->highestSolidLevel, -1);
+            } else {
+                EXPECT_TRUE(result == RESULT_OUT_OF_MEMORY || result == RESULT_EXHAUSTED)
+                    << "allocation " << refused << " of " << sizes[refused] << " bytes: " << result;
+                // Every step takes a block, so a later refusal leaves as many steps or one more.
+                EXPECT_GE(built, builtBefore) << what;
+                EXPECT_LE(built, builtBefore + 1) << what;
+                builtBefore = built;
+            }
         }
-        // The terrain's scratch height field is the one block whose refusal still starts:
-        // the world is left empty. Every other refusal fails the start with 1 or 2.
-        bool heightField = sizes[refused] == HeapRequestSize(sizeof(HeightField), 4);
-        if (heightField) {
-            EXPECT_EQ(result, RESULT_OK);
-        } else {
-            EXPECT_TRUE(result == RESULT_OUT_OF_MEMORY || result == RESULT_EXHAUSTED)
-                << "allocation " << refused << " of " << sizes[refused] << " bytes: " << result;
-        }
-        ExpectNothingLeft(platform, ("refused allocation " + std::to_string(refused)).c_str());
-    }
+        EXPECT_EQ(platform.calls.failures, 1) << what;
+        EXPECT_EQ(platform.ledger.refusedHeapRequest, sizes[refused]) << what;
+        ExpectNothingLeft(platform, what.c_str());
+    }
+    // The frame buffer is taken last: without it every other step is in place.
+    EXPECT_EQ(builtBefore, START_STEPS - 1);
 }
 
 } // namespace
